The terminal script library keeps its function names and the functions themselves in two separate lists that agree only by position. A name left out, repeated or typed in upper case still compiles, and scripts then fail to find a function or run the wrong one. Each function that requires arguments must also remember its own check for missing ones. Please keep everything about a script function in one place, including whether it requires arguments, and make those list mistakes stop the build. Scripts and callers must see the same indexes, names and answers as today.

The library turns a name into an index with indexOf and an index into a pointer with functionAt. The names stand in kNames near the top and the pointers stand in kFunctions far below, after all the function bodies. Only the position ties the two arrays together, and the comment above kNames has to explain that index 4 is "sendstring" in one and fSendString in the other.

Both arrays are declared with the size MacroLib::kFunctionCount, which is 32. That size rejects a 33rd entry, but it accepts too few, because the missing elements are simply initialised to null. So the compiler helps with one kind of mistake and stays silent about the more likely one.

Suppose somebody removes "hangup" from kNames by accident. Under the present lines "loggingon" moves to index 1, where kFunctions holds fHangup, so a script that wants a log hangs up the line instead. Every later name is off by one as well. kNames[31] becomes null, so looking up an unknown name reaches `lower == kNames[31]` and compares a std::string with a null pointer, which is undefined behaviour. With one table the same slip takes the function away together with its name, the count becomes 31, and a static_assert against kFunctionCount stops the build.

The second weakness is the check for missing arguments. Sixteen functions begin with REQUIRE_CELLS, a macro that hides a return statement and only works if the parameter is called c. A new function that reads c[0] without it compiles and then dereferences null when a caller passes no cells. Whether a function requires arguments is a fact about the function, just like its name, so I want it to stand beside the name.

I therefore make one table whose rows hold a name and a MacroFunction. The pointer in a row comes from one of two small function templates, needsCells and anyCells. needsCells answers 0 for null cells before the function runs, and anyCells passes the pointer on unchanged. A row such as `{"sendbreak", needsCells<fSendBreak>}` then says everything the library knows about that function.

The type MacroFunction has to stay as it is, because callers call the pointer directly with a MacroLib* and the cells. The program's script executor, for instance, turns logging off with functionAt(3) and null cells. That rules out a plain flag in the row, since functionAt returns only the pointer and no code of this library runs between the caller and the function. A template instantiation per function gives each row an ordinary function of the right type, and the check travels with the pointer.

The functions themselves no longer need the raw signature. They take a ScriptCall, which carries the library and the cells and offers term, number, text and character. This replaces the free helpers lib, term and text, and it puts the cast from MacroLib to TerminalLib in one place, anyCells. The reason the cast is safe is unchanged, so its comment moves there.

I keep term as a member function instead of storing a Terminal reference in ScriptCall. fMessageBox, fSetStatusLine and fClearStatusLine do not use the terminal today. With a member function the pointer is still dereferenced only by the functions that use it, and at the moment they use it.

Three functions read a cell but accept null cells: fWaitForConnect takes them as 0 seconds, and fSetReceivePath and fSetSendPath take them as a request to clear the path. They must be listed with anyCells and keep their own test, now on c.cells. The other thirteen anyCells rows never read a cell. A row with the wrong template would still compile, so I have to assign them from the present bodies: REQUIRE_CELLS means needsCells, and its absence means anyCells.

Two values show that the answers hold. Calling functionAt(4) with null cells reaches fSendString today, and REQUIRE_CELLS answers 0; afterwards needsCells answers 0 without entering fSendString. Calling "sendchar" with the cell 321 masks it to 0x41 and sends 'A' both before and after, while 256 masks to 0 and answers 0. The masking now lives in ScriptCall::character, which fAddInputBuffer shares, since it does the same thing to its cell.

The table can also check itself. indexOf lowers only the name it is given and returns the first match, so an entry with a capital letter, or a second entry with the same name, can never be found. A constexpr function walks the names and rejects both, and a static_assert calls it. That turns the rule that is now only a comment into something the compiler enforces. I considered folding the table's side in indexOf as well, but that would do work on every lookup to tolerate a mistake that can be refused once.

The order of the rows is part of what callers rely on. The executor uses the number 3 directly, and the existing tests name index 0 "sendbreak", index 6 "waitforstrings" and index 31 "clearstatusline". I keep every row at its present index and say so above the table. The static_asserts cannot notice two rows being swapped, so the tests on particular indexes remain useful.

functionName, functionAt and indexOf change only in which member of the row they read. Their bounds stay as they are: an index below 0 or from 32 upwards gives null, and functionAt still gives null without a terminal. promptPath now takes the Terminal directly, because the terminal is all it ever used from the library; its loop, its prompts and the Ctrl-Z on cancel do not change.

A test should pin down what the table promises at run time. It can walk all 32 indexes and expect indexOf(functionName(i)) to give i, also with the name in upper case. With a terminal attached, it can call the functions that require arguments with null cells and expect 0. It should also call "setsendfilepath" with null cells and expect both the answer 0 and a cleared path, because that case would break quietly if its row used needsCells. The compile-time checks need no test of their own.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "download/terminal/terminal.h"
 #include "platform/vcl/vfile.h"
@@ -33,24 +35,35 @@
 constexpr UINT kIdsLogStamp = 1064, kIdsPathAgain = 4201, kIdsSendPathPrompt = 4202, kIdsReceivePathPrompt = 4203;
 constexpr char kCtrlZ = 26;
 
-// Parallel to kFunctions: the position is the function's index in both, so index 4 is "sendstring"
-// here and fSendString there. Entries must be lower case, because indexOf folds only the name it
-// is given.
-const char* const kNames[MacroLib::kFunctionCount] = {
-    "sendbreak",      "hangup",          "loggingon",          "loggingoff",        "sendstring",
-    "sendchar",       "waitforstrings",  "waitfor",            "waitforconnect",    "beep",
-    "messagebox",     "showstatus",      "senduserid",         "sendpassword",      "wait",
-    "getbaudrate",    "sendfile",        "receivefile",        "setfileprotocol",   "promptreceivefilepath",
-    "promptsendfilepath", "setreceivefilepath", "setsendfilepath", "promptstring", "sendzevlogs",
-    "seteofterminator", "promptinputbuffer", "sendinputbuffer", "addinputbuffer",   "clearinputbuffer",
-    "setstatusline",  "clearstatusline",
+// One call of a script function: the library it came through and its argument cells. The accessors
+// read a cell without testing for null cells; needsCells below does that for the functions that
+// require arguments.
+struct ScriptCall {
+  TerminalLib& lib;
+  const MacroCell* cells;
+
+  Terminal& term() const { return *lib.terminal_; }
+  MacroCell number(int i) const { return cells[i]; }
+  const char* text(int i) const { return reinterpret_cast<const char*>(cells[i]); }
+  // The low byte of the cell.
+  char character(int i) const { return static_cast<char>(cells[i] & 0xff); }
 };
 
+using ScriptHandler = intptr_t (*)(const ScriptCall& c);
+
+// The plain function behind a table entry whose handler ignores its cells or copes with null ones.
 // The cast holds because these functions are handed out only by TerminalLib::functionAt; the base
 // class answers null for every index.
-TerminalLib& lib(MacroLib* m) { return *static_cast<TerminalLib*>(m); }
-Terminal& term(MacroLib* m) { return *lib(m).terminal_; }
-const char* text(const MacroCell* c, int i) { return reinterpret_cast<const char*>(c[i]); }
+template <ScriptHandler F>
+intptr_t anyCells(MacroLib* m, const MacroCell* cells) {
+  return F(ScriptCall{*static_cast<TerminalLib*>(m), cells});
+}
+
+// The same for a handler that requires arguments: null cells answer 0 and the handler is not run.
+template <ScriptHandler F>
+intptr_t needsCells(MacroLib* m, const MacroCell* cells) {
+  return cells ? anyCells<F>(m, cells) : 0;
+}
 
 std::string logDirectory() {
   const std::string d = appSettingsArchive.logDirectory.str();
@@ -69,21 +82,21 @@
 // Asks until the path names a file that can be opened, showing the last entry again under the
 // "again" prompt. Cancelling clears the stored path, sends Ctrl-Z on the terminal and answers 0,
 // so the other end is not left waiting.
-intptr_t promptPath(MacroLib* m, bool receive) {
+intptr_t promptPath(Terminal& t, bool receive) {
   std::string path;
   UINT id = receive ? kIdsReceivePathPrompt : kIdsSendPathPrompt;
   for (;;) {
     if (!prompt(app::idText(id).c_str(), path)) {
-      if (receive) term(m).setReceivePath(nullptr);
-      else term(m).setSendPath(nullptr);
-      term(m).sendChar(kCtrlZ);
+      if (receive) t.setReceivePath(nullptr);
+      else t.setSendPath(nullptr);
+      t.sendChar(kCtrlZ);
       return 0;
     }
     if (std::ifstream(path)) break;
     id = kIdsPathAgain;
   }
-  if (receive) term(m).setReceivePath(path.c_str());
-  else term(m).setSendPath(path.c_str());
+  if (receive) t.setReceivePath(path.c_str());
+  else t.setSendPath(path.c_str());
   return 1;
 }
 
@@ -96,139 +109,120 @@
   return std::string(s) + " - " + app::idText(kIdsLogStamp);
 }
 
-// Returns from the function that uses it, and expects its cell parameter to be called c.
-#define REQUIRE_CELLS \
-  if (!c) return 0
-
-intptr_t fSendBreak(MacroLib* m, const MacroCell* c) {
-  REQUIRE_CELLS;
-  return term(m).sendBreak(static_cast<int>(c[0]));
-}
-intptr_t fHangup(MacroLib* m, const MacroCell*) { return term(m).hangUp(); }
-intptr_t fLoggingOn(MacroLib* m, const MacroCell* c) {
-  REQUIRE_CELLS;
-  if (!text(c, 0)) return 0;
-  TerminalLib& l = lib(m);
+// The handlers of the script functions. Whether one may meet null cells is decided by its entry in
+// kFunctions: with needsCells it never does.
+
+intptr_t fSendBreak(const ScriptCall& c) { return c.term().sendBreak(static_cast<int>(c.number(0))); }
+intptr_t fHangup(const ScriptCall& c) { return c.term().hangUp(); }
+intptr_t fLoggingOn(const ScriptCall& c) {
+  if (!c.text(0)) return 0;
+  TerminalLib& l = c.lib;
   if (l.logFile) {
     // The terminal holds only a borrowed pointer to the log, so it is detached before the file is
     // deleted; otherwise its next write would use freed memory.
-    term(m).clearScriptLog();
+    c.term().clearScriptLog();
     l.logFile->close();
     delete l.logFile;
     l.logFile = nullptr;
   }
   // Each log starts afresh. The old log is closed by now, so the same path can be given again.
-  VFile::remove(text(c, 0));
+  VFile::remove(c.text(0));
   auto* f = new VFile;
-  if (!f->open(text(c, 0), 3)) {
+  if (!f->open(c.text(0), 3)) {
     delete f;
     return 0;
   }
   l.logFile = f;
-  term(m).setScriptLog(f);
-  return 1;
-}
-intptr_t fLoggingOff(MacroLib* m, const MacroCell*) {
-  TerminalLib& l = lib(m);
+  c.term().setScriptLog(f);
+  return 1;
+}
+intptr_t fLoggingOff(const ScriptCall& c) {
+  TerminalLib& l = c.lib;
   if (l.logFile) {
-    term(m).clearScriptLog();
+    c.term().clearScriptLog();
     l.logFile->close();
     delete l.logFile;
     l.logFile = nullptr;
   }
   return 0;
 }
-intptr_t fSendString(MacroLib* m, const MacroCell* c) {
-  REQUIRE_CELLS;
-  return term(m).sendString(text(c, 0));
-}
-intptr_t fSendChar(MacroLib* m, const MacroCell* c) {
-  REQUIRE_CELLS;
+intptr_t fSendString(const ScriptCall& c) { return c.term().sendString(c.text(0)); }
+intptr_t fSendChar(const ScriptCall& c) {
   // Only the low byte counts: 321 (0x141) sends 'A' (0x41), while 256 gives 0 and sends nothing.
-  const char ch = static_cast<char>(c[0] & 0xff);
+  const char ch = c.character(0);
   if (!ch) return 0;
-  term(m).sendChar(ch);
-  return 1;
-}
-intptr_t fWaitForStrings(MacroLib* m, const MacroCell* c) {
-  REQUIRE_CELLS;
-  const auto* list = reinterpret_cast<const char* const*>(c[0]);
+  c.term().sendChar(ch);
+  return 1;
+}
+intptr_t fWaitForStrings(const ScriptCall& c) {
+  const auto* list = reinterpret_cast<const char* const*>(c.number(0));
   if (!list) return 0;
   // Scripts give seconds and the terminal takes milliseconds, so 30 becomes 30000.
-  return term(m).waitForStrings(list, static_cast<uint32_t>(c[1]) * 1000);
-}
-intptr_t fWaitFor(MacroLib* m, const MacroCell* c) {
-  REQUIRE_CELLS;
-  return term(m).waitForString(text(c, 0), static_cast<uint32_t>(c[1]) * 1000);
-}
-intptr_t fWaitForConnect(MacroLib* m, const MacroCell* c) {
+  return c.term().waitForStrings(list, static_cast<uint32_t>(c.number(1)) * 1000);
+}
+intptr_t fWaitFor(const ScriptCall& c) {
+  return c.term().waitForString(c.text(0), static_cast<uint32_t>(c.number(1)) * 1000);
+}
+intptr_t fWaitForConnect(const ScriptCall& c) {
   // Null cells are allowed here and mean a wait of 0 seconds.
-  const uint32_t seconds = c ? static_cast<uint32_t>(c[0]) : 0;
-  return term(m).waitForConnect(seconds * 1000);
-}
-intptr_t fBeep(MacroLib* m, const MacroCell* c) {
-  REQUIRE_CELLS;
+  const uint32_t seconds = c.cells ? static_cast<uint32_t>(c.number(0)) : 0;
+  return c.term().waitForConnect(seconds * 1000);
+}
+intptr_t fBeep(const ScriptCall& c) {
   // Cancel is tested before each beep and also cuts the one-second pause short, so a large count
   // can still be stopped.
-  for (intptr_t i = 0; i < c[0] && !term(m).cancelled(); ++i) {
+  for (intptr_t i = 0; i < c.number(0) && !c.term().cancelled(); ++i) {
     MessageBeep(0);
-    term(m).delayCancellable(1000);
-  }
-  return 1;
-}
-intptr_t fMessageBox(MacroLib*, const MacroCell* c) {
-  REQUIRE_CELLS;
+    c.term().delayCancellable(1000);
+  }
+  return 1;
+}
+intptr_t fMessageBox(const ScriptCall& c) {
   // The script's text is shown as it stands, never used as a format.
   const MsgBoxResult r =
-      MsgBoxText(0x01, nullptr, app::applicationTitle().c_str(), "%s", text(c, 0) ? text(c, 0) : "");
+      MsgBoxText(0x01, nullptr, app::applicationTitle().c_str(), "%s", c.text(0) ? c.text(0) : "");
   return r == MSGBOX_OK ? 1 : 0;
 }
-intptr_t fShowStatus(MacroLib* m, const MacroCell* c) {
-  REQUIRE_CELLS;
-  return term(m).showStatus(text(c, 0));
-}
-intptr_t fSendUserId(MacroLib* m, const MacroCell*) { return term(m).sendUserId(); }
-intptr_t fSendPassword(MacroLib* m, const MacroCell*) { return term(m).sendPassword(); }
-intptr_t fWait(MacroLib* m, const MacroCell* c) {
-  REQUIRE_CELLS;
+intptr_t fShowStatus(const ScriptCall& c) { return c.term().showStatus(c.text(0)); }
+intptr_t fSendUserId(const ScriptCall& c) { return c.term().sendUserId(); }
+intptr_t fSendPassword(const ScriptCall& c) { return c.term().sendPassword(); }
+intptr_t fWait(const ScriptCall& c) {
   // This count is in milliseconds, unlike the waits for text, and keeps its low 16 bits, so 65535
   // is the longest pause.
-  term(m).delayCancellable(static_cast<uint16_t>(c[0]));
-  return 1;
-}
-intptr_t fGetBaudRate(MacroLib* m, const MacroCell*) { return term(m).connectSpeed(); }
-intptr_t fSendFile(MacroLib* m, const MacroCell*) { return term(m).sendFile(lib(m).eofTerminator_); }
-intptr_t fReceiveFile(MacroLib* m, const MacroCell*) { return term(m).receiveFile(); }
-intptr_t fSetFileProtocol(MacroLib* m, const MacroCell* c) {
-  REQUIRE_CELLS;
-  return term(m).setFileProtocol(static_cast<int32_t>(c[0]));
-}
-intptr_t fPromptReceivePath(MacroLib* m, const MacroCell*) { return promptPath(m, true); }
-intptr_t fPromptSendPath(MacroLib* m, const MacroCell*) { return promptPath(m, false); }
-intptr_t fSetReceivePath(MacroLib* m, const MacroCell* c) {
+  c.term().delayCancellable(static_cast<uint16_t>(c.number(0)));
+  return 1;
+}
+intptr_t fGetBaudRate(const ScriptCall& c) { return c.term().connectSpeed(); }
+intptr_t fSendFile(const ScriptCall& c) { return c.term().sendFile(c.lib.eofTerminator_); }
+intptr_t fReceiveFile(const ScriptCall& c) { return c.term().receiveFile(); }
+intptr_t fSetFileProtocol(const ScriptCall& c) {
+  return c.term().setFileProtocol(static_cast<int32_t>(c.number(0)));
+}
+intptr_t fPromptReceivePath(const ScriptCall& c) { return promptPath(c.term(), true); }
+intptr_t fPromptSendPath(const ScriptCall& c) { return promptPath(c.term(), false); }
+intptr_t fSetReceivePath(const ScriptCall& c) {
   // Null cells and a null text both clear the stored path and answer 0.
-  const char* p = c ? text(c, 0) : nullptr;
-  term(m).setReceivePath(p);
+  const char* p = c.cells ? c.text(0) : nullptr;
+  c.term().setReceivePath(p);
   return p ? 1 : 0;
 }
-intptr_t fSetSendPath(MacroLib* m, const MacroCell* c) {
-  const char* p = c ? text(c, 0) : nullptr;
-  term(m).setSendPath(p);
+intptr_t fSetSendPath(const ScriptCall& c) {
+  const char* p = c.cells ? c.text(0) : nullptr;
+  c.term().setSendPath(p);
   return p ? 1 : 0;
 }
-intptr_t fPromptString(MacroLib* m, const MacroCell* c) {
-  REQUIRE_CELLS;
-  TerminalLib& l = lib(m);
+intptr_t fPromptString(const ScriptCall& c) {
+  TerminalLib& l = c.lib;
   // The previous answer is offered as the starting text. Cancelling answers 0 and leaves it
   // stored; accepting replaces it, which ends the life of the address returned last time.
   std::string value = l.answer;
-  if (!prompt(text(c, 0), value)) return 0;
+  if (!prompt(c.text(0), value)) return 0;
   l.answer = value;
   return reinterpret_cast<intptr_t>(l.answer.c_str());
 }
-intptr_t fSendZevLogs(MacroLib* m, const MacroCell*) {
-  TerminalLib& l = lib(m);
-  Terminal& t = term(m);
+intptr_t fSendZevLogs(const ScriptCall& c) {
+  TerminalLib& l = c.lib;
+  Terminal& t = c.term();
   const int16_t eof = l.eofTerminator_;
   // The logs go out as one stream, so each sendFile gets 0 for its end-of-file argument and a
   // single Ctrl-Z follows the last log. The script's own setting is put back at the end.
@@ -251,15 +245,13 @@
   l.eofTerminator_ = eof;
   return 1;
 }
-intptr_t fSetEofTerminator(MacroLib* m, const MacroCell* c) {
-  REQUIRE_CELLS;
-  lib(m).eofTerminator_ = static_cast<int16_t>(c[0]);
-  return 1;
-}
-intptr_t fPromptInputBuffer(MacroLib* m, const MacroCell* c) {
-  REQUIRE_CELLS;
-  TerminalLib& l = lib(m);
-  if (!prompt(text(c, 0), l.inputBuffer)) {
+intptr_t fSetEofTerminator(const ScriptCall& c) {
+  c.lib.eofTerminator_ = static_cast<int16_t>(c.number(0));
+  return 1;
+}
+intptr_t fPromptInputBuffer(const ScriptCall& c) {
+  TerminalLib& l = c.lib;
+  if (!prompt(c.text(0), l.inputBuffer)) {
     // A cancelled prompt leaves the old text in place, so it is emptied here to keep a later
     // sendinputbuffer from sending it.
     l.inputBuffer.clear();
@@ -267,34 +259,32 @@
   }
   return 1;
 }
-intptr_t fSendInputBuffer(MacroLib* m, const MacroCell*) {
-  TerminalLib& l = lib(m);
+intptr_t fSendInputBuffer(const ScriptCall& c) {
+  TerminalLib& l = c.lib;
   if (l.inputBuffer.empty()) return 0;
-  term(m).sendString(l.inputBuffer.c_str());
-  return 1;
-}
-intptr_t fAddInputBuffer(MacroLib* m, const MacroCell* c) {
-  REQUIRE_CELLS;
+  c.term().sendString(l.inputBuffer.c_str());
+  return 1;
+}
+intptr_t fAddInputBuffer(const ScriptCall& c) {
   // A zero character is skipped but still answers 1; inside the buffer it would cut the text short
   // when sent as a C string.
-  if (const char ch = static_cast<char>(c[0] & 0xff)) lib(m).inputBuffer += ch;
-  return 1;
-}
-intptr_t fClearInputBuffer(MacroLib* m, const MacroCell*) {
-  lib(m).inputBuffer.clear();
-  return 1;
-}
-intptr_t fSetStatusLine(MacroLib*, const MacroCell* c) {
-  REQUIRE_CELLS;
+  if (const char ch = c.character(0)) c.lib.inputBuffer += ch;
+  return 1;
+}
+intptr_t fClearInputBuffer(const ScriptCall& c) {
+  c.lib.inputBuffer.clear();
+  return 1;
+}
+intptr_t fSetStatusLine(const ScriptCall& c) {
   // Without an information line the call does nothing and still answers 1.
   if (g_infoLine) {
     g_infoLine->setText(nullptr);
     g_infoLine->drawText();
-    g_infoLine->setText(text(c, 0));
-  }
-  return 1;
-}
-intptr_t fClearStatusLine(MacroLib*, const MacroCell*) {
+    g_infoLine->setText(c.text(0));
+  }
+  return 1;
+}
+intptr_t fClearStatusLine(const ScriptCall&) {
   if (g_infoLine) {
     g_infoLine->setText(nullptr);
     g_infoLine->drawText();
@@ -302,14 +292,64 @@
   return 1;
 }
 
-const MacroFunction kFunctions[MacroLib::kFunctionCount] = {
-    fSendBreak,       fHangup,         fLoggingOn,         fLoggingOff,      fSendString,     fSendChar,
-    fWaitForStrings,  fWaitFor,        fWaitForConnect,    fBeep,            fMessageBox,     fShowStatus,
-    fSendUserId,      fSendPassword,   fWait,              fGetBaudRate,     fSendFile,       fReceiveFile,
-    fSetFileProtocol, fPromptReceivePath, fPromptSendPath, fSetReceivePath, fSetSendPath,    fPromptString,
-    fSendZevLogs,     fSetEofTerminator, fPromptInputBuffer, fSendInputBuffer, fAddInputBuffer, fClearInputBuffer,
-    fSetStatusLine,   fClearStatusLine,
+struct ScriptEntry {
+  const char* name;
+  MacroFunction call;
 };
+
+// Every script function: its name, whether it requires argument cells, and its handler. The position
+// is the function's index, which callers hold on to and also use directly, so entries keep their
+// places.
+constexpr ScriptEntry kFunctions[] = {
+    {"sendbreak", needsCells<fSendBreak>},
+    {"hangup", anyCells<fHangup>},
+    {"loggingon", needsCells<fLoggingOn>},
+    {"loggingoff", anyCells<fLoggingOff>},
+    {"sendstring", needsCells<fSendString>},
+    {"sendchar", needsCells<fSendChar>},
+    {"waitforstrings", needsCells<fWaitForStrings>},
+    {"waitfor", needsCells<fWaitFor>},
+    {"waitforconnect", anyCells<fWaitForConnect>},
+    {"beep", needsCells<fBeep>},
+    {"messagebox", needsCells<fMessageBox>},
+    {"showstatus", needsCells<fShowStatus>},
+    {"senduserid", anyCells<fSendUserId>},
+    {"sendpassword", anyCells<fSendPassword>},
+    {"wait", needsCells<fWait>},
+    {"getbaudrate", anyCells<fGetBaudRate>},
+    {"sendfile", anyCells<fSendFile>},
+    {"receivefile", anyCells<fReceiveFile>},
+    {"setfileprotocol", needsCells<fSetFileProtocol>},
+    {"promptreceivefilepath", anyCells<fPromptReceivePath>},
+    {"promptsendfilepath", anyCells<fPromptSendPath>},
+    {"setreceivefilepath", anyCells<fSetReceivePath>},
+    {"setsendfilepath", anyCells<fSetSendPath>},
+    {"promptstring", needsCells<fPromptString>},
+    {"sendzevlogs", anyCells<fSendZevLogs>},
+    {"seteofterminator", needsCells<fSetEofTerminator>},
+    {"promptinputbuffer", needsCells<fPromptInputBuffer>},
+    {"sendinputbuffer", anyCells<fSendInputBuffer>},
+    {"addinputbuffer", needsCells<fAddInputBuffer>},
+    {"clearinputbuffer", anyCells<fClearInputBuffer>},
+    {"setstatusline", needsCells<fSetStatusLine>},
+    {"clearstatusline", anyCells<fClearStatusLine>},
+};
+
+// indexOf folds only the name it is given and takes the first match, so an entry in upper case or
+// one that repeats an earlier name could never be found.
+constexpr bool namesCanBeFound() {
+  for (size_t i = 0; i < std::size(kFunctions); ++i) {
+    const std::string_view name = kFunctions[i].name;
+    for (char ch : name)
+      if (ch >= 'A' && ch <= 'Z') return false;
+    for (size_t j = 0; j < i; ++j)
+      if (name == kFunctions[j].name) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kFunctions) == MacroLib::kFunctionCount, "kFunctions must have kFunctionCount entries");
+static_assert(namesCanBeFound(), "names in kFunctions must be lower case and distinct");
 
 }  // namespace
 
@@ -319,13 +359,13 @@
 TerminalLib::~TerminalLib() = default;  // an open log file is not closed here
 
 const char* TerminalLib::functionName(int index) const {
-  return index >= 0 && index < kFunctionCount ? kNames[index] : nullptr;
+  return index >= 0 && index < kFunctionCount ? kFunctions[index].name : nullptr;
 }
 
 MacroFunction TerminalLib::functionAt(int index) const {
   // The functions use the terminal without testing it, so this null test is what protects them.
   if (!terminal_ || index < 0 || index >= kFunctionCount) return nullptr;
-  return kFunctions[index];
+  return kFunctions[index].call;
 }
 
 int TerminalLib::indexOf(const std::string& name) const {
@@ -334,7 +374,7 @@
   // than EOF.
   for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (int i = 0; i < kFunctionCount; ++i)
-    if (lower == kNames[i]) return i;
+    if (lower == kFunctions[i].name) return i;
   return -1;
 }
 
